Label texts come out in the colour the canvas currently shows, so a box selected there can be previewed and printed in its selection colour. Draw them in their grid row's colour, like barcodes. A text or barcode whose box has no row should use the box's own colour.

SetTextFont hands the target `box->ForeColor()`, which is whatever colour the control has at that moment. The comment on RowColour already says that the canvas may show a selected box in another colour and that the printed colour is the grid row's. DrawBarcodeBox follows this rule, but texts do not. Because the preview and the paper share this drawing code, a selected box probably affects both. DrawBarcodeBox has a smaller gap of its own: when the box has no valid row it sets no colour at all, so the barcode takes whatever ForeColor the target was left with.

I put the choice in one helper, BoxColour, which returns RowColour for a box with a valid grid row and `box->ForeColor()` otherwise. Clearing the selection before drawing would also hide the problem, but it would change the canvas as a side effect of printing, and the preview would have to do the same. Calling RowColour directly in SetTextFont is not enough either, because it takes a row and does not check it. RowColour itself stays as it is, and only its comment narrows to what it returns.

Take a text box whose row colour is black while the canvas shows it in blue. Today SetTextFont sets blue and the label text is blue; with BoxColour it is black. Take a barcode box without a row, drawn when the target's ForeColor is red. Today the barcode is red; afterwards it has the box's own ForeColor. A barcode box with a valid row gets the same RowColour as before.

The row check accepts rows from FixedRows() up to, but not including, Rows(), the same range that DrawBarcodeBox tests now. Font, size and wrapping do not depend on the colour, so measuring is unaffected. A test should give a text box a ForeColor different from its row's colour and expect the row's colour in the drawn label. A second should draw a barcode without a row after setting another ForeColor on the target. It still has to be checked what GetCellProperty gives for a row with no stored colour, since texts now depend on it as well.

@@ -54,10 +54,17 @@
 int LinePenWidth(const LabelMedium& m, const Line& line, double design, double sx) {
     return m.paper ? CInt(design * sx * kTwipsPerMm * 8) : CInt(sx * line.BorderWidth());
 }
-// The colour a box is printed in: its grid row's, as the bill print takes it (the canvas may
-// show a selected box in another colour).
+// The colour a grid row gives its box, as the bill print takes it.
 QColor RowColour(const Grid& g, int row) {
     return RgbValueToColor(GetCellProperty(g, row, col::Color, false));
+}
+// The colour a box's text or barcode is drawn in: its grid row's, since the canvas may show a
+// selected box in another colour; the box's own when it has no row.
+QColor BoxColour(const BoxControl* box) {
+    const Grid& g = MF().BoxGrid();
+    const int row = BoxRow(box);
+    if (row < g.FixedRows() || row >= g.Rows()) return box->ForeColor();
+    return RowColour(g, row);
 }
 
 // A box's font on the target at its size on the medium, in twips; the width its text wraps
@@ -74,7 +81,7 @@
     const QFont font = box->Font();
     t.SetFontName(font.family());
     t.SetFontBold(font.bold());
-    t.SetForeColor(box->ForeColor());
+    t.SetForeColor(BoxColour(box));
     t.SetFontItalic(font.italic());
     t.SetFontStrikethru(font.strikeOut());
     t.SetFontUnderline(font.underline());
@@ -115,9 +122,7 @@
     b.fontSize = design <= 2 ? 0 : TextSize(t, m, design, font);
     b.fontName = font.family();
     b.code39MaxWidth = ToTwips(m, sx * box->Width());
-    const Grid& g = MF().BoxGrid();
-    const int row = BoxRow(box);
-    if (row >= g.FixedRows() && row < g.Rows()) t.SetForeColor(RowColour(g, row));
+    t.SetForeColor(BoxColour(box));
     DrawBarcode(t, value, b);
 }
 
